When routing analysis calls an input dead, nobody can tell why. A recording that ends within the lead-in, silence after it, a signal too close to the noise, and outputs lost in the floor all come back as the same dead result. A tone run too short to measure is just as mute.

Setting the environment variable ANALYSE_TRACE_ROUTING to anything but empty or 0 should print one line per input on stderr, with the measured figures and the reason for a dead or unmeasured input. Measured results must stay the same, and without the variable nothing is printed.

The routing code answers with a `RoutedInput`, and that struct has one flag for failure, `dead`. Several quite different conditions lead to it. `findArrival` returns false when nothing follows the quiet part or when the peak does not exceed four times the quiet peak. `settleLevels` sets `dead` when the loudest output is less than `deadBelowDb` above the floor. `routeStaircase` returns the untouched result when no fit succeeds, and `routeInputs` stores a default result for a null pointer or an empty recording.

The figures that decide these cases are locals. `quietPeak` and `peak` disappear when `findArrival` returns, and so does `residual` when `routeStaircase` does. Someone with a dead input on a real device therefore has to rebuild the decision in a debugger, although the code has just computed everything needed to explain it.

The short tone run is a separate gap. `routeTones` sets `dead` to false there and returns without a `heard` output. The comment in that branch says that the input hears something but nobody can tell what. A caller sees `heard` at -1 and no hint that a longer recording is the remedy.

I considered putting a reason into `RoutedInput`. That would change a struct that other code consumes: both the routed run and the driver qualification take the vector that `routeInputs` returns. It would also carry only the final verdict, whereas the intermediate figures are what help in a borderline case. A trace on stderr needs no interface change and can hold both.

The trace has to be off by default, because printing to stderr unasked would disturb any program that uses this analysis. I gate it on ANALYSE_TRACE_ROUTING, where unset, empty and 0 all mean off. `routeInputs` reads the variable once per call instead of once per process, so a test can switch it between two calls. MSVC warns about `std::getenv`, so I silence that warning around the single call.

Each input gets its own `RoutingTrace`, which collects text in a string stream and writes it with one `std::fputs` in `finish`. Printing each figure as it arises would be simpler, but two analyses running side by side could then mix their fragments within a line. When the trace is off, its `operator<<` tests a flag and does nothing more, and it is never called inside the loops over samples except once, at the arrival just before the return.

I pass the trace by reference to `findArrival`, `settleLevels` and the two routing functions. A global object would spare me the extra parameter, but it would need locking and would not know which input it speaks for. These helpers sit in the unnamed namespace, so their signatures concern only this code.

The reasons belong where the decisions are made. In `findArrival` I separate three cases that today share one condition: the recording ends within the lead-in, it is silent afterwards, or its peak is too close to the quiet peak. The condition itself stays as it is, and only the wording depends on which part of it applied. The check for no outputs moves out of the combined `if` into its own, still ahead of `findArrival`, so the order of evaluation is the same.

Take a staircase recording of 96000 samples with two outputs, a lead-in of 1000, a quiet peak of 300 and a later peak of 1000. Since 1000 is at most 4 times 300, `findArrival` returns false and the result is dead with default levels. Under the new lines the result is identical, but with the variable set stderr carries "routing: input 0, staircase of 2 outputs, 96000 samples, lead-in 1000, quiet peak 300, peak 1000, dead: peak not above 4 times the quiet peak". That points straight at a noisy input or a gain set too low.

Now take a tone recording at 48000 Hz with 5000 samples, a lead-in of 1000 and an arrival at 1100. The 10 Hz grid makes `window` 4800. Neither start leaves a whole window, because only 3900 samples follow the arrival, so today the result is not dead, has `heard` at -1 and says nothing more. The new trace adds "too short to measure: 3900 samples from the arrival, a window takes 4800", and then "round trip unknown". The returned values do not change.

For inputs that do get measured, the line shows how firm the answer is. The staircase reports the fit's window, its round trip and the rms it leaves. The tones report how many windows were used and where they start, so a start equal to the arrival reveals that no settling time was available. They also report the coarse round trip from the arrival, the one from the phase and the period between the phase's candidates, which is what someone needs when the round trip looks wrong by a whole period.

`settleLevels` serves both codes, so its amplitudes come in different units: sample steps for the staircase and a share of full scale for the tones. I print them as they are and add the floor in dB relative to the loudest output, which compares across both. With a tone amplitude of 0.5 and the minimum floor of 1e-10, that gives about -193.979 dB.

`routeInputs` also limits the number of outputs to the range from 0 to `maxCodedOutputs`, and it does so silently. The trace prints the number actually used and, when it differs, the number asked for. The input number is the position in the vector given to `routeInputs`, so a caller that passes a selection of channels has to map it back itself.

A test should run the same samples with the variable unset and set, and compare every field of the results, since the trace must not influence them. It should also capture stderr and check that it stays empty when the variable is unset, empty or 0. With the trace on, it should find one line per input, including a null one, and the right reason for a noisy recording, for one that ends within the lead-in and for a short tone run. The exact formatting of the figures is better left unpinned.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "analysis/channel_codes.h"
 
@@ -22,22 +26,85 @@
 
 int64_t magnitude(int32_t value) { return value < 0 ? -int64_t{value} : int64_t{value}; }
 
+// Whether the environment asks for the trace: ANALYSE_TRACE_ROUTING is set,
+// and neither empty nor 0.
+bool traceWanted()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // the value is read at once and not kept
+#endif
+    const char* value = std::getenv("ANALYSE_TRACE_ROUTING");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One input's measurement as a line on stderr: the figures it rests on and,
+// where the input ends up dead or unmeasured, the test that it failed.
+// Collects and writes nothing when off.
+class RoutingTrace {
+public:
+    RoutingTrace(bool on, size_t input) : on_(on) { *this << "routing: input " << input; }
+
+    template <typename T>
+    RoutingTrace& operator<<(const T& part)
+    {
+        if (on_) text_ << part;
+        return *this;
+    }
+
+    // Adds what came out and writes the line, in one piece so that the lines
+    // of analyses running side by side do not mix.
+    void finish(const RoutedInput& result)
+    {
+        if (!on_) return;
+        if (!result.dead) {
+            if (result.heard >= 0) text_ << ", hears output " << result.heard << " at " << result.levelDb << " dB";
+            if (result.leakFrom >= 0)
+                text_ << ", leak from output " << result.leakFrom << " at " << result.leakDb << " dB";
+            if (result.roundTripKnown)
+                text_ << ", round trip " << result.roundTrip;
+            else
+                text_ << ", round trip unknown";
+        }
+        text_ << '\n';
+        std::fputs(text_.str().c_str(), stderr);
+    }
+
+private:
+    bool on_ = false;
+    std::ostringstream text_;
+};
+
 // Where the signal arrives: the first sample past the lead-in that stands
 // out from the silence before it. The silence's loudest sample is what the
 // input hears with nothing played; `fraction` of the loudest sample after
 // it keeps a band-limited path's pre-ringing from counting as the arrival.
-bool findArrival(const int32_t* x, int64_t count, int64_t leadIn, double fraction, int64_t& arrival)
+bool findArrival(const int32_t* x, int64_t count, int64_t leadIn, double fraction, int64_t& arrival,
+                 RoutingTrace& trace)
 {
     const int64_t quietEnd = std::min(std::max<int64_t>(leadIn, 0), count);
     int64_t quietPeak = 0;
     for (int64_t i = 0; i < quietEnd; ++i) quietPeak = std::max(quietPeak, magnitude(x[i]));
     int64_t peak = 0;
     for (int64_t i = quietEnd; i < count; ++i) peak = std::max(peak, magnitude(x[i]));
+    trace << ", quiet peak " << quietPeak << ", peak " << peak;
     // Noise alone keeps within a few times its quiet peak over a run.
-    if (peak == 0 || peak <= 4 * quietPeak) return false;
+    if (peak == 0 || peak <= 4 * quietPeak) {
+        if (quietEnd == count)
+            trace << ", dead: the recording ends within the lead-in";
+        else if (peak == 0)
+            trace << ", dead: silent after the lead-in";
+        else
+            trace << ", dead: peak not above 4 times the quiet peak";
+        return false;
+    }
     const double threshold = std::max(2.0 * static_cast<double>(quietPeak), fraction * static_cast<double>(peak));
     for (int64_t i = quietEnd; i < count; ++i) {
         if (static_cast<double>(magnitude(x[i])) > threshold) {
+            trace << ", arrival at " << i;
             arrival = i;
             return true;
         }
@@ -77,14 +144,18 @@
 
 // Fills every level from the outputs' measured amplitudes (any common unit)
 // and the floor in the same unit.
-void settleLevels(RoutedInput& result, const std::vector<double>& amplitudes, double floorAmplitude)
+void settleLevels(RoutedInput& result, const std::vector<double>& amplitudes, double floorAmplitude,
+                  RoutingTrace& trace)
 {
     int heard = 0;
     for (size_t k = 1; k < amplitudes.size(); ++k)
         if (amplitudes[k] > amplitudes[static_cast<size_t>(heard)]) heard = static_cast<int>(k);
     const double heardAmplitude = amplitudes[static_cast<size_t>(heard)];
     result.noiseFloorDb = heardAmplitude > 0.0 ? toDb(floorAmplitude / heardAmplitude) : 0.0;
+    trace << ", loudest output " << heard << " at " << heardAmplitude << " over a floor of " << floorAmplitude << " ("
+          << result.noiseFloorDb << " dB)";
     if (heardAmplitude <= 0.0 || -result.noiseFloorDb < deadBelowDb) {
+        trace << ", dead: less than " << deadBelowDb << " dB above the floor";
         result.dead = true;
         return;
     }
@@ -189,11 +260,15 @@
 };
 
 RoutedInput routeStaircase(const int32_t* x, int64_t count, const RoutingSetup& setup,
-                           std::map<int64_t, StaircaseFit>& fits)
+                           std::map<int64_t, StaircaseFit>& fits, RoutingTrace& trace)
 {
     RoutedInput result;
     int64_t arrival = 0;
-    if (setup.outputs <= 0 || !findArrival(x, count, setup.leadIn, 0.0, arrival)) return result;
+    if (setup.outputs <= 0) {
+        trace << ", dead: no outputs to look for";
+        return result;
+    }
+    if (!findArrival(x, count, setup.leadIn, 0.0, arrival, trace)) return result;
     const int64_t length = std::max<int64_t>(1, static_cast<int64_t>(setup.rate));
 
     // One loop from the path's start is enough: every output's staircase
@@ -244,15 +319,19 @@
             }
         }
     }
-    if (!fitted) return result;
+    if (!fitted) {
+        trace << ", dead: no staircase could be fitted to the " << count - arrival << " samples from the arrival";
+        return result;
+    }
 
     const StaircaseFit* f = fitFor(setup.leadIn + roundTrip);
+    trace << ", fit over " << f->window() << " samples at round trip " << roundTrip << " leaves " << residual << " rms";
     std::vector<double> amplitudes(static_cast<size_t>(setup.outputs));
     for (size_t c = 0; c < amplitudes.size(); ++c) amplitudes[c] = std::fabs(gains[c]) * f->spread(c);
     // A path that leaves nothing over is as clean as the samples can show:
     // their quantisation is the floor.
     const double floorRms = residual > 0.0 ? residual : 1.0 / std::sqrt(12.0);
-    settleLevels(result, amplitudes, floorRms);
+    settleLevels(result, amplitudes, floorRms, trace);
     if (result.dead) return result;
     result.levelDb = toDb(std::fabs(gains[static_cast<size_t>(result.heard)]));
     result.roundTrip = static_cast<double>(roundTrip);
@@ -262,11 +341,15 @@
 
 // ---- the tone code
 
-RoutedInput routeTones(const int32_t* x, int64_t count, const RoutingSetup& setup)
+RoutedInput routeTones(const int32_t* x, int64_t count, const RoutingSetup& setup, RoutingTrace& trace)
 {
     RoutedInput result;
     int64_t arrival = 0;
-    if (setup.outputs <= 0 || !findArrival(x, count, setup.leadIn, 0.1, arrival)) return result;
+    if (setup.outputs <= 0) {
+        trace << ", dead: no outputs to look for";
+        return result;
+    }
+    if (!findArrival(x, count, setup.leadIn, 0.1, arrival, trace)) return result;
     const double fullScale = setup.bits == 16 ? 32768.0 : 2147483648.0;
     const int64_t window = std::max<int64_t>(1, std::llround(setup.rate / toneCodeGridHz));
 
@@ -280,9 +363,12 @@
     }
     if (windows < 1) {
         // Too short to measure: it hears something, nobody can tell what.
+        trace << ", too short to measure: " << count - arrival << " samples from the arrival, a window takes "
+              << window;
         result.dead = false;
         return result;
     }
+    trace << ", measured from " << start << " over " << windows << " x " << window << " samples";
 
     // Every tone's bin and, between them, a bin of nothing but noise.
     const size_t tones = static_cast<size_t>(setup.outputs);
@@ -325,7 +411,7 @@
         noisePower += power[tones + c];
     }
     const double noise = toAmplitude * std::sqrt(noisePower / static_cast<double>(windows * static_cast<int64_t>(tones)));
-    settleLevels(result, amplitudes, std::max(noise, 1e-10));
+    settleLevels(result, amplitudes, std::max(noise, 1e-10), trace);
     if (result.dead) return result;
     result.levelDb = toDb(amplitudes[static_cast<size_t>(result.heard)] / toneCodeAmplitude);
 
@@ -337,6 +423,8 @@
     const double period = 2.0 * pi / omega[h];
     const double byPhase = static_cast<double>(start - setup.leadIn) - theta / omega[h];
     const double coarse = static_cast<double>(arrival - setup.leadIn);
+    trace << ", round trip " << coarse << " by the arrival and " << byPhase << " by the phase, which repeats every "
+          << period;
     result.roundTrip = byPhase + period * std::round((coarse - byPhase) / period);
     result.roundTripKnown = result.roundTrip >= 0.0;
     return result;
@@ -357,14 +445,24 @@
     std::map<int64_t, StaircaseFit> fits;
     std::vector<RoutedInput> results;
     results.reserve(samples.size());
+    const bool traced = traceWanted();
     for (size_t i = 0; i < samples.size(); ++i) {
         const int64_t count = i < counts.size() ? counts[i] : 0;
+        RoutingTrace trace(traced, i);
         if (samples[i] == nullptr || count <= 0) {
+            trace << ", dead: no recording";
             results.emplace_back();
+            trace.finish(results.back());
             continue;
         }
-        results.push_back(clamped.code == RoutingCode::staircase ? routeStaircase(samples[i], count, clamped, fits)
-                                                                 : routeTones(samples[i], count, clamped));
+        trace << (clamped.code == RoutingCode::staircase ? ", staircase of " : ", tones of ") << clamped.outputs
+              << " outputs";
+        if (clamped.outputs != setup.outputs) trace << " (" << setup.outputs << " asked for)";
+        trace << ", " << count << " samples, lead-in " << clamped.leadIn;
+        results.push_back(clamped.code == RoutingCode::staircase
+                              ? routeStaircase(samples[i], count, clamped, fits, trace)
+                              : routeTones(samples[i], count, clamped, trace));
+        trace.finish(results.back());
     }
     return results;
 }
